The diff command misreports archives it cannot read. A folder given by mistake, or a disk error while the header is read, is reported as a file "shorter than the 128-byte header", and a FIFO makes the command wait. When reading fails during the comparison, the complaint names both archives, so nobody can tell which copy is bad.

diff should refuse anything that is not a regular file and say so, tell a read failure from a file that is too short, and name the archive that failed. Exit status 2 and the other messages should stay as they are.

diff has two points where an archive can let it down: when openArchive reads the header, and when compareMembers reads the members. At both points the code knows more than it tells the user. The exit status is right in each case, because everything ends in kCannotCompare, but the text sends the technician to the wrong cause or leaves the culprit open.

In openArchive a single condition joins four different events: a length below kArchiveHeaderSize, a failed seek, a read that hits an error, and a read that reaches the end of the file early. All four produce "shorter than the 128-byte header". That sentence is true of a truncated file. It is false of a file of full size whose first sector cannot be read, and the two call for different action: one archive is damaged, while the other may be intact on a failing disk or share.

The length itself hides a fifth event. File::length returns -1 when the length cannot be had, and -1 is also less than 128, so that failure is described as shortness too. It has to be checked before the size comparison, otherwise the size comparison takes it first.

The opening step adds to the confusion. archive.file.open with mode "rb" takes whatever the name leads to. On Linux a folder can be opened for reading that way, and only the later read fails, so a folder probably passes the open and then gets the complaint about the 128-byte header. A FIFO is worse, because the open waits for a writer and the command appears to hang.

File already has a call for this case. openRegular opens a regular file for reading, never waits for a FIFO or a device, and uses its notAFile argument to tell a name that gives something else from a missing one. I prefer it to testing the name with std::filesystem first, because a separate test looks at the name and not at what is then opened, and it would repeat something the file layer does. A missing archive leaves notAFile false and keeps its present text, "nelze otevřít archiv" followed by the name.

For something that is not a file I keep the existing form of the complaint, "není platný archiv záloh: " with a short English reason after it, and the reason becomes "not a regular file". The prefix is then needed in two places, so a small function, complainUnsound, holds it. A script that looks for the Czech part of the line still finds it when a folder is given.

The header read moves into readHeader, which returns one of three results: Whole, TooShort or Unreadable. A boolean would not be enough, since the caller has to choose between two complaints. When the read returns fewer than 128 bytes, hadReadError decides: with an error the archive is Unreadable, and without one the file really ended early, for instance because another program cut it after its length was taken. In that last case "shorter than the 128-byte header" is the honest answer.

Take a B.zal of 5000 bytes whose start cannot be read. Today the length of 5000 passes the first test, the read returns fewer than 128 bytes, and the user sees "B.zal není platný archiv záloh: shorter than the 128-byte header", which a glance at the file size contradicts. With readHeader the same read gives Unreadable and the user sees "nelze číst archiv B.zal". A file of 40 bytes gives TooShort and the same sentence as before.

The comparison has the matching fault. compareMembers joins the two seeks with || and the two reads with ||, and returns one Unreadable for either archive. diff can then only say "nelze číst archivy A.zal a B.zal". The information exists at the moment of the failure and is lost in the return value.

Take two members of 150000 bytes, read in blocks of 65536, 65536 and 18928 bytes, and let B.zal fail in the second block. The present code names both archives. If the result is split into UnreadableA and UnreadableB, diff passes the right archive to complainUnreadable and prints "nelze číst archiv B.zal". The return of kCannotCompare stays directly below, so a script sees no difference in status.

I considered letting compareMembers print the complaint itself, which would avoid the extra enum value. I decide against it because compareMembers only returns a result today and diff turns that result into text and status. The other idea, calling hadReadError on both files afterwards in diff, would miss a failed seek and also a member cut short without an error. The return value covers all of these.

If both archives fail at the same block, A is read first and only A is named. That fits the way diff opens the two archives, where a failure of A means that B is not opened and one complaint appears. The sentence is still true, and after A is repaired the next run names B. I do not read B after A has failed merely to lengthen the message.

No header changes, since the new names all stay local to this file. The send runs reach this file through backUpBeforeSend, which does not depend on the comparison, so they are not touched. The description at the top of the file gets a few more words so that it covers the refusal of non-files and the naming of the unreadable archive.

A test should give diff a folder as either operand and expect status 2 with "not a regular file", and on POSIX do the same with a FIFO that has no writer, which must return at once. A 40-byte file and a missing name should keep their present messages. Real read errors are hard to provoke portably, so the split between A and B may have to be checked by cutting one archive between the header check and the comparison, if the tests can step in there.

@@ -2,8 +2,9 @@
  * Implements the diff, check and check-list commands and the backup taken before a send. Each
  * command enters through zaltoolEntry, which parses the command's own arguments with getopt_long
  * against its row of kSafetyRuns, fills a Call and passes it to that row's run function. diff
- * opens both archives, rejects unsound headers or misplaced members, then compares each data
- * kind's members block by block. The scale checks download the shop name inside a freshly created
+ * opens both archives, rejects anything but a regular file, unsound headers and misplaced members,
+ * then compares each data kind's members block by block; an archive that cannot be read is named.
+ * The scale checks download the shop name inside a freshly created
  * scratch folder, entered as the working folder and locked meanwhile, then delete it.
  * backUpBeforeSend lets the backup write under a temporary name beside the target and renames it
  * only when the archive is complete.
@@ -76,19 +77,50 @@
     ArchiveHeader header;
 };
 
+// The complaint about something that is no archive or a damaged one; `problem` says what is wrong.
+void complainUnsound(const OpenArchive& archive, const std::string& problem) {
+    complain(archive.name + " není platný archiv záloh: " + problem);
+}
+
+// The complaint about an archive that was opened but does not give its bytes: nothing is said
+// about its contents, which may well be sound.
+void complainUnreadable(const OpenArchive& archive) { complain("nelze číst archiv " + archive.name); }
+
+enum class HeaderRead { Whole, TooShort, Unreadable };
+
+// Reads the header's bytes from the start of a file of `length` bytes (-1: the length could not be
+// had), telling a file that ends before its header does from one that cannot be read.
+HeaderRead readHeader(fileio::File& file, std::int64_t length, HeaderBytes& bytes) {
+    // Asked before the size, for -1 would pass for a short file.
+    if (length < 0) return HeaderRead::Unreadable;
+    if (length < kArchiveHeaderSize) return HeaderRead::TooShort;
+    if (!file.seek(0)) return HeaderRead::Unreadable;
+    if (file.read(bytes.data(), bytes.size()) == bytes.size()) return HeaderRead::Whole;
+    // Without a read error the file was cut after its length was taken.
+    return file.hadReadError() ? HeaderRead::Unreadable : HeaderRead::TooShort;
+}
+
 // Opens and checks an archive; on failure says why on stderr.
 bool openArchive(OpenArchive& archive) {
-    if (!archive.file.open(fileio::toPath(archive.name), "rb")) {
-        complain("nelze otevřít archiv " + archive.name);
+    // Only a regular file will do: a folder can be opened on Linux and fails at the first read,
+    // and a FIFO would be waited for.
+    bool notAFile = false;
+    if (!archive.file.openRegular(fileio::toPath(archive.name), &notAFile)) {
+        if (notAFile) complainUnsound(archive, "not a regular file");
+        else complain("nelze otevřít archiv " + archive.name);
         return false;
     }
     const std::int64_t length = archive.file.length();
     HeaderBytes bytes{};
-    std::string problem;
     // A file shorter than kArchiveHeaderSize, or one whose header cannot be fully read, is
     // rejected before decodeHeader sees any bytes.
-    if (length < kArchiveHeaderSize || !archive.file.seek(0) ||
-        archive.file.read(bytes.data(), bytes.size()) != bytes.size()) {
+    const HeaderRead got = readHeader(archive.file, length, bytes);
+    if (got == HeaderRead::Unreadable) {
+        complainUnreadable(archive);
+        return false;
+    }
+    std::string problem;
+    if (got == HeaderRead::TooShort) {
         problem = "shorter than the 128-byte header";
     } else {
         archive.header = decodeHeader(bytes);
@@ -106,7 +138,7 @@
         }
     }
     if (problem.empty()) return true;
-    complain(archive.name + " není platný archiv záloh: " + problem);
+    complainUnsound(archive, problem);
     return false;
 }
 
@@ -114,7 +146,9 @@
 // bytes.
 std::int64_t memberSize(const ArchiveSlot& slot) { return static_cast<std::int64_t>(slot.last) - slot.first + 1; }
 
-enum class Compared { Same, Different, Unreadable };
+// UnreadableA and UnreadableB tell which archive failed; when both would, A is read first and is
+// the one told.
+enum class Compared { Same, Different, UnreadableA, UnreadableB };
 
 // Compares two members of equal size block by block, never holding more than
 // one block of each.
@@ -122,15 +156,17 @@
     // The two 64 KiB buffers are allocated once per member and reused for every block.
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<unsigned char> left(kBlock), right(kBlock);
-    if (!a.file.seek(inA.first) || !b.file.seek(inB.first)) return Compared::Unreadable;
+    if (!a.file.seek(inA.first)) return Compared::UnreadableA;
+    if (!b.file.seek(inB.first)) return Compared::UnreadableB;
     // The loop counts down inA's size only; diff calls this only after checking both members have
     // the same size.
     for (std::int64_t rest = memberSize(inA); rest > 0;) {
         // A 150000-byte member is read as 65536, 65536 and 18928 bytes.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(rest, kBlock));
-        // A short read in either archive is Unreadable, kept apart from Different so diff can exit
-        // with kCannotCompare.
-        if (a.file.read(left.data(), n) != n || b.file.read(right.data(), n) != n) return Compared::Unreadable;
+        // A short read is kept apart from Different so diff can exit with kCannotCompare, and told
+        // per archive so its complaint names the one that failed.
+        if (a.file.read(left.data(), n) != n) return Compared::UnreadableA;
+        if (b.file.read(right.data(), n) != n) return Compared::UnreadableB;
         // The first differing block ends the comparison; later blocks are not read.
         if (std::memcmp(left.data(), right.data(), n) != 0) return Compared::Different;
         rest -= static_cast<std::int64_t>(n);
@@ -168,8 +204,8 @@
             if (memberSize(inA) == memberSize(inB)) compared = compareMembers(a, inA, b, inB);
             // A read failure stops the whole comparison with status 2; lines already printed for
             // earlier kinds stay.
-            if (compared == Compared::Unreadable) {
-                complain("nelze číst archivy " + a.name + " a " + b.name);
+            if (compared == Compared::UnreadableA || compared == Compared::UnreadableB) {
+                complainUnreadable(compared == Compared::UnreadableA ? a : b);
                 return kCannotCompare;
             }
             verdict = compared == Compared::Same
